The attribution tests for the contents and codes CSV exports check the size of each file by counting newline characters. A quoted cell may itself hold a line break, so a content title that spans two lines makes a correct export look one row too long, and it can also hide a row that is really missing. Both tests should compare the number of CSV rows, and which contents or codes those rows name, with what the API lists. The contents export should be tested with a title that contains a line break, because that is where the current count goes wrong.

Both export tests measure the downloaded file in the same way: they walk over `file.text`, add one to `lines` for each `'\n'`, and compare the total with the size of the matching API list plus one for the header. The comment in the contents test justifies this by saying that every CSV row ends in CRLF. That is true, but the count needs the converse, namely that every newline ends a row, and this does not hold for CSV.

The CSV helpers allow the case explicitly. The header for `csv_cell` says a cell is quoted when it holds a separator, a quote or a line break, so the break stays in the cell and the quotes protect it. A content title is free text that reaches the contents export, so a title on two lines is legitimate data. The defect is in the tests, not in the export.

Take a report with one content row whose title is `two`, a newline, then `lines`. A correct file has a header ending in CRLF and one content row, also ending in CRLF, with the quoted title inside it. The present loop finds three newlines, while the expected value is one content row plus the header, which is two. The test fails on a file that is right.

The opposite error is worse because it is silent. Suppose the report has two content rows but the export drops one, and the remaining row carries that two-line title. The file again holds three newlines, and the expected value is now three, so the check passes although a row is missing. Counting rows gives two against an expected three, which is the failure the test ought to produce.

Normalising or stripping line breaks before counting does not help, because telling a break inside a cell from the end of a row already requires tracking quotes. Subtracting the breaks found in the report's titles would tie the count to one column and miss any other text cell. I prefer a small reader, `csv_rows`, which turns the file back into rows of cells. Both export tests can then use it, and the cells become available for sharper checks.

The reader only has to understand what `csv_file` writes. It skips a leading byte-order mark, keeps everything between quotes, turns a doubled quote into one, splits on commas outside quotes, and ends a row only at a CRLF outside quotes. It does not remove the apostrophe that `csv_cell` puts before some leading characters, since that apostrophe is part of the exported cell. A bare newline outside quotes is kept in the cell instead of ending the row, so an export that loses its CRLF endings gives the wrong row count instead of passing.

Two malformed endings deserve their own failures. If the text stops inside an open quote, or if anything follows the last CRLF, the rows returned would be incomplete and the caller might not see why. The reader therefore expects `quoted` to be false and the unfinished row to be a single empty cell. These are non-fatal expectations, which suits a function that returns a value, because gtest's fatal assertions only work in functions that return void.

A reader that the tests depend on should be pinned down by itself. I write three rows through `csv_file`, one with a line break in its title and one with a comma, quotes and an empty last cell. The text holds four newlines: three from the row endings and one from the title. The reader must return exactly the three original rows. A separate literal with a CRLF inside quotes must come back as one row, because that is the sequence most easily mistaken for a row ending.

The contents export test also needs data that triggers the problem. It already plants a title on `ct_demo_1_01`, and its raw text check relies on that item being in the file, so extending this title is safer than choosing another item whose presence in the seven-day window I would have to check. A second `UPDATE` appends `char(10)` and a short second line, and the test requires that exactly one stored item changes. The raw check on the escaped title gains the same line break before its closing quote, so it still pins the apostrophe, the doubled quotes and the end of the cell.

With the rows parsed, a matching count alone would be a weak check: a duplicated row could make up for a lost one. I compare the content ids in the first column with the `content_id` values in the report. A multiset is the right container because one content may have more than one row in the report, and a set would lose those repeats. It ignores row order, which the present test does not check either.

The codes export gets the same treatment. The file starts with the columns `标识` and `短链`, so the first cell of a row is the code and the second is its short link. The test's own description says that each row holds the full short link, yet only the link of `demo_code(1, 1)` is looked up at present. I check the second cell of every row after the header against the service origin, `/r/` and the code in the first cell, and I compare the codes with those in the list. The existing lookup for `demo_code(1, 1)` stays.

Each code row is required to have at least two cells before the second one is read, so a malformed file produces a test failure rather than an out-of-range access. The first cell needs no such guard, because the reader starts every row with one cell. I also include `<algorithm>`, `<string>` and `<vector>` directly for the names the new code uses. The service itself needs no change: the tests only stop misreading a correct export and stop accepting a short one.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "attribution/attribution.h"
 #include "core/clock.h"
@@ -20,6 +23,40 @@
 
 namespace orvane::testing {
 namespace {
+
+// Reads a file written by csv_file back into rows of cells. Only a CRLF outside quotes ends a row, so
+// a line break inside a quoted cell stays in that cell. The apostrophe of csv_cell is kept.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = text.rfind(bom, 0) == 0 ? bom.size() : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        row.back() += text[++i];  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last CRLF";
+  return rows;
+}
 
 // --- Pure pieces ---
 
@@ -75,6 +112,17 @@
   // csv_file opens with the UTF-8 byte-order mark, joins cells with commas and ends every row with
   // CRLF, the last one included. It escapes each cell as csv_cell does, so "=2" becomes "'=2".
   EXPECT_EQ(csv_file({{"a", "b"}, {"1", "=2"}}), "\xEF\xBB\xBF" "a,b\r\n1,'=2\r\n");
+}
+
+// The file holds more newlines than rows, yet the reader gives back the rows csv_file was given.
+TEST(AttributionPure, CsvRowsKeepLineBreaksInsideCells) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"id", "title", "clicks"}, {"c1", "two\nlines", "5"}, {"c2", "a, \"b\"", ""}};
+  const std::string text = csv_file(rows);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  EXPECT_EQ(csv_rows(text), rows);
+  // A CRLF inside quotes ends no row either.
+  EXPECT_EQ(csv_rows("\"a\r\nb\",c\r\n").size(), 1u);
 }
 
 // Every ordered pair of the four statuses is checked, self-changes included, and none of those are
@@ -331,6 +379,8 @@
     auto conn = svc.app().db().acquire();
     // Plants a formula-like title, which the export must neutralise.
     conn->run("UPDATE content_items SET title = '=HYPERLINK(\"http://evil\",\"点我\")' WHERE id = 'ct_demo_1_01'");
+    // A second line in the title, whose line break must not count as the end of a row.
+    ASSERT_EQ(conn->run("UPDATE content_items SET title = title || char(10) || '第二行' WHERE id = 'ct_demo_1_01'"), 1);
   }
   Resp started = svc.post("/api/v1/attribution/export", json{{"dataset", "contents"}, {"range_days", 7}}, admin);
   ASSERT_EQ(started.status, 200) << started.text;
@@ -351,15 +401,17 @@
             std::string::npos);
   ASSERT_EQ(file.text.rfind("\xEF\xBB\xBF内容ID,内容标题,渠道,曝光,点击", 0), 0u) << file.text.substr(0, 80);
   // The planted title appears with its apostrophe prefix, wrapped in quotes, with inner quotes
-  // doubled.
-  EXPECT_NE(file.text.find("ct_demo_1_01,\"'=HYPERLINK(\"\"http://evil\"\",\"\"点我\"\")\""), std::string::npos);
-  // One line per content row of the report, plus the header.
+  // doubled and its line break kept.
+  EXPECT_NE(file.text.find("ct_demo_1_01,\"'=HYPERLINK(\"\"http://evil\"\",\"\"点我\"\")\n第二行\""), std::string::npos);
+  // One CSV row per content row of the report, plus the header.
   json r = report("?range=7d", admin);
-  std::size_t lines = 0;
-  // Every CSV row ends in CRLF, so the newline count is the content rows of the 7d report plus the
-  // header.
-  for (char c : file.text) lines += c == '\n';
-  EXPECT_EQ(lines, r["contents"].size() + 1);
+  const auto rows = csv_rows(file.text);
+  EXPECT_EQ(rows.size(), r["contents"].size() + 1);
+  // A content may have several rows, so the ids are compared with their repeats.
+  std::multiset<std::string> exported, reported;
+  for (std::size_t i = 1; i < rows.size(); ++i) exported.insert(rows[i][0]);
+  for (const auto& c : r["contents"]) reported.insert(c["content_id"].get<std::string>());
+  EXPECT_EQ(exported, reported);
 
   std::string other = svc.sign_in(kOperator);
   // Another user gets 404 for this export, the same answer as for an id that does not exist.
@@ -478,7 +530,7 @@
   EXPECT_EQ(clicks(), 2);
 }
 
-// The codes export is a CSV with one line per listed code plus the header. Each row holds the full
+// The codes export is a CSV with one row per listed code plus the header. Each row holds the full
 // short link, built from the service origin, "/r/" and the code.
 TEST_F(Attribution, CodesExportIsACsvOfTheList) {
   Resp file = svc.get("/api/v1/attribution/codes/export", admin);
@@ -486,9 +538,17 @@
   EXPECT_EQ(file.header("Content-Type"), "text/csv; charset=utf-8");
   EXPECT_NE(file.header("Content-Disposition").find("unique-codes-2026-12-15.csv"), std::string::npos);
   ASSERT_EQ(file.text.rfind("\xEF\xBB\xBF标识,短链,", 0), 0u);
-  std::size_t lines = 0;
-  for (char c : file.text) lines += c == '\n';
-  EXPECT_EQ(lines, svc.get("/api/v1/attribution/codes", admin).data().size() + 1);
+  const json list = svc.get("/api/v1/attribution/codes", admin).data();
+  const auto rows = csv_rows(file.text);
+  EXPECT_EQ(rows.size(), list.size() + 1);
+  std::multiset<std::string> exported, listed;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 2u) << i;
+    EXPECT_EQ(rows[i][1], svc.origin() + "/r/" + rows[i][0]) << i;
+    exported.insert(rows[i][0]);
+  }
+  for (const auto& c : list) listed.insert(c["code"].get<std::string>());
+  EXPECT_EQ(exported, listed);
   EXPECT_NE(file.text.find(svc.origin() + "/r/" + demo_code(1, 1)), std::string::npos);
 }
 
